The eso hand-off tables are hand-written, and nothing checks that they are complete. If a pattern or amount-procedure row forgets one of the calculator controls it should set, that control silently keeps its previous state. If a procedure lacks a row on one side of its deviation limit, nothing is pressed there. If a procedure text is written for an option with no procedure row, it goes unnoticed. I want the build to fail with a clear message in each of these cases. The plan for every input must stay exactly as it is today. The comment explaining the 50/51 example should also sit with the procedure step it describes.

The eso hand-off is constant data: tables of rows, gathered into `kEsoRoad` and interpreted by `planOf`. For most steps the first row that holds is applied, and when no row holds the step does nothing. That makes the tables easy to read, but an incomplete table is not an error anywhere. It only produces a shorter plan, and `EsoWorkup::handOff` passes whatever plan it gets on to `applyHandoff`.

I see three ways in which a table can be incomplete. The first is a row that leaves out a control. A pattern row has to select one option and disable the others, and a procedure row has to press one command and disable or hide the rest. A control missing from a row is still valid C++, so it compiles, and on the calculator that control keeps whatever state it had before.

The second is a gap in the deviation bands. The procedure rows are written in two bands, `upTo(50)` and `above(50)`, and the limit is typed separately in each row. Suppose someone moves one option's upper row to `above(55)` and forgets the lower one. At 52, `upTo(50)` does not hold, because 52 is greater than 50, and `above(55)` does not hold either, because 52 is not greater than 55. No row applies, so no procedure is pressed, and nothing signals the mistake.

The third is a mismatch between the two procedure tables. Both identify a surgical option by the pair of chosen option and option text. If a text row uses option two with a text that the procedure rows know only under option one, the calculator could show a procedure description with no matching command pressed. The two tables are edited separately, so that slip is easy to make.

All of this data is already `constexpr`, including `Actions`, which holds its list by value in a `std::array`. The compiler can therefore check the tables itself, and `static_assert` is the natural tool. A unit test could cover the same ground only from outside: the tables live in an unnamed namespace, so a test has to go through `handoffPlan` and guess which inputs might expose a gap. A runtime check in `handoffPlan` would be worse, because it would report a programming mistake to a clinician in the middle of a hand-off.

For the control check I add `reaches`, which looks for a control name among the first `size` entries of an `Actions`, and `everyRowReaches`, which applies it to each row of a table and each control in a list. The loop has to stop at `size`, because the array has ten slots and the unused ones hold default actions. The comparison goes through `std::string_view`, so it compares the characters of the names and not their addresses. `everyRowReaches` is a template because `PatternRow` and `ProcedureRow` are different types that both have an `actions` member.

The lists themselves, `kPatternOptions` and `kProcedureControls`, sit next to the steps they describe. The pattern list has six options. The calculator also has `kDeltaOption` and `kYOption`, which the eso rows do not touch today, so I leave them out: adding them would force extra steps into the plan. For the same reason the opening comment, which claims that every other pattern option is disabled, now refers to the options in `kPatternOptions`.

I considered generating the rows from those lists, so that a control could not be forgotten in the first place. The trouble is order. A plan is an ordered list of steps, and the order within a hand-written row is part of the result. Generating the rows would either change that order or need the order spelled out again for each row, which brings back the repetition. Checking the rows leaves both their content and their order alone.

For the bands, `hasOtherSide` takes one procedure row and looks for a partner with the same option, the same text and the same limit on the opposite side. Because every row is checked, a missing upper row and a missing lower row are both caught. With `upTo(50)` and `above(50)` the partner is found. In the example with `above(55)`, the limits 50 and 55 differ, neither row finds its partner, and the build stops. I do not require the two rows to be adjacent, since their position is only a reading convenience. A row whose band is `Side::Any` already covers every deviation, so it passes without a partner.

Comparing the limits with `==` on `double` is safe here. Both values come from literals in the table and no arithmetic is done on them, so equal literals give equal limits. I could have introduced one named constant for the limit instead, but that would not notice a missing row, and it would suggest that all options must share one limit, which is a clinical decision and not something the table format should impose.

For the texts, `hasProcedure` asks whether any procedure row has the same option and option text as the text row. I check only this direction. The reverse rule, that every procedure must have a text for every combination of pattern and oblique answer, would be a new requirement on the content of the work-up, and I have no basis for inventing medical wording to satisfy it.

The comment with the worked example also needs attention. It currently sits between the `BlMr` and `LrMr` aliases under step 7, although it describes the amount procedure, which is step 6. I move it to the step 6 comment, where the limit is introduced, and keep only the sentence about the aliases beside the aliases. The example itself stays true: for option one, B/L MR recession, a deviation of 50 takes the `upTo(50)` row, which presses bilateral recession and disables the rest, while 51 takes the `above(50)` row, which presses three or four muscles and hides the others. Both inputs give the same steps before and after this work.

None of the new functions runs in the program. They are used only inside `static_assert`, so `handoffPlan` keeps its signature, its results and its cost. The new includes are all standard headers: `<algorithm>` and `<iterator>` for the two `std::all_of` checks and the `std::any_of` inside `hasProcedure`, and the others for names the helpers use directly. I use the iterator forms with `std::begin` and `std::end`, which are `constexpr` in C++20, and the road already relies on C++20 through `std::span` and `using enum`.

The checks need no runtime test, because a successful build is the evidence that they hold. What a test should still pin down is the unchanged behaviour around the limit: the full ordered plan for option one with B/L MR recession at 50 and at 51. To confirm that each check works, it is enough to drop a control from a row, change one limit or change the option of a text row locally, and see that the build stops with the matching message.

@@ -4,11 +4,19 @@
  * option was chosen and its text, and a band of the deviation; rows carry the calculator actions
  * to take, or a text with its background. An A or V pattern without an oblique answer gets a red
  * message asking for one. The empty pattern selects and enables the no-patterns option, and A or V
- * selects and enables its eso option, with every other pattern option disabled, the exo ones
+ * selects and enables its eso option, with the others in kPatternOptions disabled, the exo ones
  * included. The road ends by showing the back-to-eso control while hiding the exo one, the work-up
- * and Re-Plan.
+ * and Re-Plan. The build checks the tables: a pattern or procedure row that leaves out a control
+ * its step lists, a procedure without a row on both sides of its limit, and a procedure text for
+ * an option without a procedure do not compile.
  */
 #include "workups/rules/eso_handoff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "calculator/rules/controlnames.h"
 #include "workups/rules/eso_diagnosis.h"
@@ -18,6 +26,26 @@
 namespace {
 
 using namespace handoff::tables;
+
+// Whether the actions do something to the control.
+constexpr bool reaches(const Actions& actions, std::string_view control) {
+    for (std::size_t i = 0; i < actions.size; ++i) {
+        if (control == actions.list[i].control) return true;
+    }
+    return false;
+}
+
+// Whether every row of a table does something to every one of the controls.
+// A control that a row leaves out would keep the state it happens to have.
+template <typename Rows>
+constexpr bool everyRowReaches(const Rows& rows, std::span<const char* const> controls) {
+    for (const auto& row : rows) {
+        for (const char* control : controls) {
+            if (!reaches(row.actions, control)) return false;
+        }
+    }
+    return true;
+}
 
 // Step 2: the oblique action, where there is a pattern.
 // clang-format off
@@ -37,7 +65,9 @@
 };
 // clang-format on
 
-// Step 4: the pattern.
+// Step 4: the pattern. Each row does something to each of these options.
+constexpr const char* kPatternOptions[] = {kNoPatternsOption, kAEsoOption, kVEsoOption,
+                                           kXOption,          kAExoOption, kVExoOption};
 // clang-format off
 constexpr PatternRow kPatterns[] = {
     {kNoPattern, {{Select, kNoPatternsOption}, {Enable, kNoPatternsOption}, {Disable, kAEsoOption},
@@ -49,8 +79,18 @@
 };
 // clang-format on
 
+static_assert(everyRowReaches(kPatterns, kPatternOptions), "a pattern row leaves out a pattern option");
+
 // Step 6: the amount procedure for the chosen option. Above 50 PD every
-// option takes three or four muscles.
+// option takes three or four muscles. E.g. option one, B/L MR recession, at
+// 50 takes the upTo(50) row, which presses bilateral recession and disables
+// the other procedure controls and Re-Plan; at 51 the above(50) row presses
+// three or four muscles and hides the others rather than disabling them.
+// Each row does something to each of these controls.
+constexpr const char* kProcedureControls[] = {kBilateralRecession, kRecessResect, kThreeOrFourMuscles,
+                                              kBilateralResection, kReplan};
+
+// What every option does above its limit.
 constexpr Actions kThreeOrFourMusclesOnly{{Press, kThreeOrFourMuscles},
                                           {Hide, kRecessResect},
                                           {Hide, kBilateralResection},
@@ -81,13 +121,28 @@
 };
 // clang-format on
 
-// Step 7: the procedure text.
+static_assert(everyRowReaches(kProcedures, kProcedureControls), "a procedure row leaves out a procedure control");
+
+// Whether the row's option also has a row on the other side of the same
+// limit, so that no deviation falls between its bands.
+constexpr bool hasOtherSide(const ProcedureRow& row) {
+    using Side = workup::Band::Side;
+    if (row.larger.side == Side::Any) return true;
+    const Side other = row.larger.side == Side::UpTo ? Side::Above : Side::UpTo;
+    for (const ProcedureRow& partner : kProcedures) {
+        if (partner.option == row.option && partner.text == row.text && partner.larger.side == other &&
+            partner.larger.limit == row.larger.limit) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kProcedures), std::end(kProcedures), hasOtherSide),
+              "a procedure has no row on the other side of its limit");
+
+// Step 7: the procedure text. These aliases are the same texts the diagnosis
+// writes as options.
 constexpr auto BlMr = kBilateralMrRecession;
-// The procedure rows above pair option one or two and its text with a band of the deviation. E.g.
-// option one, B/L MR recession, at 50 takes the upTo(50) row, which presses bilateral recession
-// and disables the other procedure controls and Re-Plan; at 51 the above(50) row presses three or
-// four muscles and hides the other procedures rather than disabling them. These aliases are the
-// same texts the diagnosis writes as options.
 constexpr auto LrMr = kLrResectionMrRecession;
 constexpr auto MrLr = kMrRecessionLrResection;
 constexpr auto BlLr = kBilateralLrResection;
@@ -119,6 +174,15 @@
 };
 // clang-format on
 
+// Whether the option a text is written for has a procedure as well.
+constexpr bool hasProcedure(const ProcedureTextRow& text) {
+    return std::any_of(std::begin(kProcedures), std::end(kProcedures), [&text](const ProcedureRow& row) {
+        return row.option == text.option && row.text == text.text;
+    });
+}
+static_assert(std::all_of(std::begin(kProcedureTexts), std::end(kProcedureTexts), hasProcedure),
+              "a procedure text is written for an option without a procedure");
+
 // Step 1: the eye that does not fix turns in. Step 5: the grade, before
 // the procedure. Last: back to this work-up, never Re-Plan.
 constexpr Road kEsoRoad{.squintingEye = {kEsoOD, kEsoOS},
